The fxrender refusal tests compare only file names, and only when a test ends. A refused run that empties or overwrites a file already in the folder therefore passes, and a stray output is not traced to the command line that wrote it. Please make these tests fail when a refused run changes the contents of a file, and make a failure in the tables show which command line caused it. Also cover wrong apply command lines whose output already exists from an earlier run. Users rely on a refusal leaving their pictures intact.

The fixture promises that a refused run leaves the folder as it was, but it checks less than that. SetUp stores the result of files() in m_before, and TearDown compares a second call of files() with it. files() returns a QStringList of what is in the folder, so the comparison covers names and says nothing about the contents behind them.

That matters because some refusals concern files that already exist. The options table has a row with --report text.png, which must end with code 73 because text.png is there and is no report. A likely mistake in such a program is to open the report for writing first and to judge it afterwards. The exit code and the message would still be right, while the user's file would be empty.

With values, SetUp writes the 20 bytes "This is no picture.\n" into text.png. Suppose the --report text.png run truncates the file to 0 bytes and then refuses with 73 and a message that holds text.png. Under the present lines files() returns the same names before and after, so TearDown passes and the damage goes unseen. With the bytes recorded as well, the comparison sets 0 bytes against 20 and fails with "text.png was changed".

The second weakness is the moment of the check. Both tables run all their rows before TearDown looks at the folder once. If one options row wrongly writes o.png, the failure shows an extra o.png at the end of the test, but it does not say which row wrote it. The output name is no help either, because every row of that table uses o.png.

So I want the comparison after each refused command line, with that command line in the failure text. I put this into expectCleanRefusal, which calls the inherited expectRefusal and then expectUntouched. Its SCOPED_TRACE prints the arguments, so a wrong exit code is also tied to its row. For the example above the trace lists apply, in.png, -o, o.png, -f, Channel separation, --report and text.png.

I could change expectRefusal itself, but it belongs to FxrenderTest in Program.h, and other fixtures probably use it without keeping any record of their folder. The record is a matter for this fixture, so the check stays here too. I also keep the tables as plain arrays of Row, because only the call in each loop has to differ.

The record becomes a small struct, Snapshot, with the names and one string of bytes for each name in the same order. A map from name to contents would also work, but then I would compare keys in the map's order with a list that files() has sorted in its own way. Keeping the QStringList as it comes leaves the present comparison of names exactly as strict as it is. It does rely on contents() accepting the names that files() returns. Both work on the test's folder, so the names are probably relative to it, but this still has to be checked.

expectUntouched must not let one bad row spoil all later ones. It copies the old snapshot, calls remember() to take the new one, and only then compares the two. If a row leaves o.png behind, that row fails, and the next row is compared with a folder in which o.png is already known. TearDown may then find no further difference, which is fine because the failure has already been recorded.

The names are compared with ASSERT_EQ, because the two lists of bytes can only be matched by index when the names agree. If they differ, the function returns after reporting both lists, and the test has failed anyway. For the bytes I compare inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would print two PNG files as escaped text on a failure, whereas the name of the file is what a maintainer needs.

TearDown keeps its role and calls the same function. Tests that do not go through expectCleanRefusal, such as the one with the folder that cannot be written to, still get a check at the end, and it now covers contents as well. That test makes the folder closed after SetUp and has to pass with the present comparison, so files() probably lists no directories. That suits the snapshot, since a directory has no bytes to read.

The existing rows give a wrong option together with an o.png that does not exist yet, so they cannot show that an earlier result survives. I add a test that first saves picture(2) as o.png and picture(3) as out/in.png, and then calls remember() so that both belong to the expected state. Each faulty command line runs once with o.png and once with out/ as its output. picture() gives different pictures for different numbers, so overwriting either file with a copy of in.png would show up in the bytes.

For that test I choose only faults in the command line itself: no filter, no input, the misspelt --keepgoing, --jobs 0 and --progress loud. All of them should end with code 2 whether or not the output exists, because the command line is wrong before any file matters. I leave out faults such as an unreadable input. For those, an existing output might itself be a reason to refuse, and I do not know which of the two reasons fxrender reports first. That the five chosen faults take precedence is my inference, and running the test will confirm it.

The case with an unreadable second input and out/ as its output also goes through expectCleanRefusal. Its comment credits TearDown with the check, so I reword it to say that nothing made from the first input may be in out/. The file's opening comment needs the same care, because it describes a check of the folder's files in TearDown alone. The extra cost is one reading of a few small files after each row, which is slight beside starting the program.

@@ -2,13 +2,18 @@
  * Runs fxrender with command lines, inputs, outputs and options it must refuse, and checks each
  * exit code and a piece of each message, as well as usage, help, version and a folder it cannot
  * write to. Most tests are tables of rows (arguments, exit code, piece of message) handed one by
- * one to expectRefusal. SetUp writes one real picture and a text file named like one, then records
- * the folder's files. TearDown requires them unchanged, so no refused run may leave an output
- * behind.
+ * one to expectCleanRefusal. SetUp writes one real picture and a text file named like one, then
+ * records the name and the bytes of each file in the folder. After each row, and once more in
+ * TearDown, names and bytes must be the same, so a refused run may neither leave an output behind
+ * nor damage a file that was there before.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/host/render/Program.h"
 
@@ -24,9 +29,9 @@
         write("text.png", "This is no picture.\n");
         // Taken after the fixture's own files exist, so only what fxrender writes would make a
         // difference.
-        m_before = files();
-    }
-    void TearDown() override { EXPECT_EQ(files(), m_before); }
+        remember();
+    }
+    void TearDown() override { expectUntouched(); }
 
     struct Row {
         Arguments arguments;
@@ -40,8 +45,41 @@
 
     static constexpr const char* kSeparate = "Channel separation";
 
+    /// Records the folder as it is now, for the next expectUntouched(). A test that adds files of
+    /// its own calls this before it runs fxrender.
+    void remember() {
+        const QStringList names = files();
+        std::vector<std::string> bytes;
+        for (const QString& name : names) bytes.push_back(contents(name));
+        m_before = {names, bytes};
+    }
+
+    /// The test fails if a file was made, removed or changed since the folder was last recorded.
+    /// Records it anew, so that what one run does is not held against the next.
+    void expectUntouched() {
+        const Snapshot before = m_before;
+        remember();
+        ASSERT_EQ(m_before.names, before.names);
+        for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(m_before.bytes[i] == before.bytes[i])
+                << before.names.at(static_cast<int>(i)).toStdString() << " was changed";
+        }
+    }
+
+    /// The refusal that expectRefusal wants, and every file as it was before.
+    void expectCleanRefusal(const Arguments& arguments, int exitCode, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRefusal(arguments, exitCode, message);
+        expectUntouched();
+    }
+
 private:
-    QStringList m_before;
+    struct Snapshot {
+        QStringList names;
+        std::vector<std::string> bytes;  ///< one for each name, in the same order
+    };
+    Snapshot m_before;
 };
 
 TEST_F(FxrenderErrors, HelpAndVersionAreResultsAndNoArgumentsAnError) {
@@ -98,8 +136,8 @@
          "did you mean \"Channel separation\"?"},
         {applying("in.png", "o.png", "two\nlines"), 2, "\"two\\x0alines\""},
     };
-    // Each row runs on its own, and TearDown then requires that none of them wrote a file.
-    for (const Row& row : rows) expectRefusal(row.arguments, row.exitCode, row.message);
+    // Some rows name in.png or text.png as an output, and these must keep their bytes.
+    for (const Row& row : rows) expectCleanRefusal(row.arguments, row.exitCode, row.message);
 }
 
 TEST_F(FxrenderErrors, OptionsThatCannotBe) {
@@ -122,11 +160,31 @@
         {{"--report", "/dev/null"}, 73, "no regular file"},
     };
     for (const auto& row : rows)
-        expectRefusal(applying("in.png", "o.png", kSeparate) + row.arguments, row.exitCode,
-                      row.message);
-    // An unreadable second input is refused, and TearDown requires that out/ was never made.
-    expectRefusal(applying("in.png", "out/", kSeparate) + Arguments{"text.png", "-n"}, 65,
-                  "text.png");
+        expectCleanRefusal(applying("in.png", "o.png", kSeparate) + row.arguments, row.exitCode,
+                           row.message);
+    // An unreadable second input is refused, and nothing made from the first may be in out/.
+    expectCleanRefusal(applying("in.png", "out/", kSeparate) + Arguments{"text.png", "-n"}, 65,
+                       "text.png");
+}
+
+TEST_F(FxrenderErrors, EarlierResultsOutliveARefusal) {
+    // Both outputs are there already, as after a run that succeeded. The command lines are wrong
+    // in themselves, so fxrender must refuse them before it empties or replaces either file.
+    save(picture(2), "o.png");
+    ASSERT_TRUE(QDir(folder()).mkdir("out"));
+    save(picture(3), "out/in.png");
+    remember();
+    for (const char* output : {"o.png", "out/"}) {
+        const Arguments complete = applying("in.png", output, kSeparate);
+        const Row rows[] = {
+            {{"apply", "in.png", "-o", output}, 2, "--filter"},
+            {{"apply", "-o", output, "-f", kSeparate}, 2, "INPUT"},
+            {complete + Arguments{"--keepgoing"}, 2, "did you mean --keep-going?"},
+            {complete + Arguments{"--jobs", "0"}, 2, "--jobs"},
+            {complete + Arguments{"--progress", "loud"}, 2, "no \"loud\""},
+        };
+        for (const Row& row : rows) expectCleanRefusal(row.arguments, row.exitCode, row.message);
+    }
 }
 
 TEST_F(FxrenderErrors, AFolderWithoutPermission) {
